ConfigTest is meant to fail as soon as a balance constant changes, but much of it only checks samples. Most entries of the enemy health, punch and kick tables can change unnoticed, as can two difficulty names, the middle of both name pools, most weapon names, several enumerators, and the weapon technique and crate damage values. The GlobalVariables test also changes only five fields before resetting. The test should pin each of these completely and check that a reset restores every global variable, so that an accidental change is caught before it alters play.

The purpose of these tests is that a changed constant fails here instead of showing up in play. That only works for the values they actually compare. In several places they compare a few picked entries and leave the rest free, so the protection is thinner than it looks.

The enemy tables are the clearest case. There are nine of them, for health, punch power and kick power, each with six entries, which makes 54 numbers. The balance test reads five of those numbers: MapEnemyHealth[1], MapSpecialBossEnemyHealth[5], enemyPunchPower_Boss[5], enemyKickPower[5] and enemyKickPower_Boss[0]. Four tables have no value checked there at all: MapLittleBossEnemyHealth, enemyPunchPower, enemyPunchPower_LittleBoss and enemyKickPower_LittleBoss.

Suppose somebody mistypes MapEnemyHealth[3] as 1.0f instead of 10.0f. The present check looks at index 1, finds 5.5f and passes, although the enemies of map 3 have lost nine tenths of their health. If the whole table is compared with {4.0f, 5.5f, 8.0f, 10.0f, 12.0f, 14.0f}, the same typo fails, and the failure message prints both arrays, so the wrong entry is easy to spot.

The neighbouring assertions already show the right form. DiffucultyMultiplayers and LevelDiffucultyPrefix are each compared with a complete std::array literal, while Diffuculties is sampled at indexes 0 and 3, so "Normal" and "Hard" are unprotected. I use the whole-array form for Diffuculties and for the nine enemy tables. It is one line per table and needs no helper. Exact float comparison stays sound, because both sides still come from the same literals with no arithmetic in between.

An alternative is to check relations, for instance that health rises from each map to the next. That would survive deliberate retuning, but it would also accept many wrong values: 9.0f in place of 10.0f still rises. This test exists to pin literal numbers, so I keep it literal. The price is that a deliberate balance change has to be made in two places, and that is already how the existing checks work.

Some scalars that affect fights are missing too. Config.h declares EnemyWeaponTeqnique as 0.25f, BossWeaponTeqnique as 0.5f, SPBossWeaponTeqnique as 1.0f and DropCrateDamage as 0.5f, and they belong beside the other scalars. The header also keeps a group of declared balance values that it says nothing reads any more. I leave those alone, since a change to them cannot alter play.

The name pools have the same sampling problem. The test checks the size of both pools, the first male name and the last female name. If "Sandra" and "Mery" swap places in FemaleNames, the size is still 13 and the last entry is still "Tiffany", so nothing fails, even though the test's name promises that the order is kept. Comparing each pool with the full list makes that swap fail. The size checks stay, as they cost nothing and state the count plainly.

For the weapon names, the loop ends by checking that the character after the id is a capital, and then one entry, "10Fireaxe", is compared in full. A misspelling such as "4Wench" still has a capital after its id, so the loop accepts it, and index 4 is not compared in full. GlobalVariables.h describes an owned weapon as the id followed directly by the name, so the spelling is probably also what other code uses to identify a weapon. I replace the single comparison with the full list of twelve, which still contains "10Fireaxe" at index 10. The loop stays, because it states the naming rule and not just the present contents.

The enumeration rows skip nine of the twenty enumerators. PunchPower and KickPower are missing between Health and WeaponPower, RoleState has only CommingSoon, WeaponSkill lacks Unknown, and WeaponState has only Locked. If PunchPower and KickPower traded their numbers, every present row would still match. With rows for both, the case for PunchPower would get 3 where it expects 2 and fail. These names matter as well as the numbers: GameEnums.h says that member names are read and written by name in data files and that WeaponSkill's names are part of saved keys.

Once the rows are complete, the comment that says they cover only some of the values is false, so it has to change. I also want the rows to remain complete. Comparing std::size(cases) with the sum of the five EnumNames sizes does that: today it is 20 on both sides. The fixed sizes below already fail when a name is added to a reflected list, but somebody could silence them by bumping a number. With the sum in place, the new name needs its own row as well. Neither check sees an enumerator that was never given a reflected name, and I do not claim otherwise in the comment.

The GlobalVariables test has a different kind of gap. GlobalVariables has twelve variables, and Reset assigns each of them by hand, so the likely mistake is a variable that Reset forgets. The test changes five: _level, isOnlineMode, weaponNameForBreakableList, matchingEnmeyInfo_Name and alreadyPlayedTimes. The other seven are neither changed nor checked. If the assignment to maxMapId disappeared from Reset, the test would still pass. If the test first sets maxMapId to 5, the second reset leaves 5 where 0 is expected, and it fails.

The test needs the same list of defaults twice, once after the first reset and once after the second. Writing twelve expectations in both places invites the two lists to drift apart, and they already differ: the first half omits _level and alreadyPlayedTimes. I put the list into one function in the anonymous namespace and call it from both places. A failure inside a shared function does not show which call it came from, so the function takes a short text and passes it to SCOPED_TRACE. Each value assigned between the resets must differ from its default, or the second check would prove nothing for that field.

Two details need care. The array literals contain commas, so each must be wrapped in parentheses inside EXPECT_EQ, as the existing comparisons are. The literals also fix the array length in the type, so adding a name to a pool without updating the test stops compilation instead of failing at run time; that is already true of the arrays that are compared whole today. Because the file now leans more heavily on std::array and std::string_view, I include their headers directly and do not rely on Config.h to bring them in.

No game code needs to change, because every expected value is the one the headers declare now. No existing protection is lost either: each single-entry comparison I replace is contained in the whole list that takes its place, and the five global fields are still changed and checked. To convince myself that the new checks bite, I would temporarily alter one unsampled table entry and remove one assignment from Reset, and confirm that each makes the matching test fail.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/Reflection.h"
 #include "game/core/Config.h"
@@ -39,19 +41,23 @@
 }
 
 TEST(ConfigTest, BalanceValuesThatPlayDependsOn) {
-    EXPECT_EQ(Config::Diffuculties[0], "Easy");
-    EXPECT_EQ(Config::Diffuculties[3], "Insane");
+    EXPECT_EQ(Config::Diffuculties, (std::array<std::string_view, 4>{"Easy", "Normal", "Hard", "Insane"}));
     EXPECT_EQ(Config::DiffucultyMultiplayers, (std::array<float, 4>{1.0f, 1.5f, 2.0f, 3.0f}));
     // Easy levels keep the plain key; the others prefix it with their difficulty's letter.
     EXPECT_EQ(Config::LevelDiffucultyPrefix, (std::array<std::string_view, 4>{"", "n", "h", "i"}));
 
     // The floats are compared exactly. That works because both sides come from the same literal or
     // the same float division, with no rounding steps accumulated in between.
-    EXPECT_EQ(Config::MapEnemyHealth[1], 5.5f);
-    EXPECT_EQ(Config::MapSpecialBossEnemyHealth[5], 60.0f);
-    EXPECT_EQ(Config::enemyPunchPower_Boss[5], 4.5f);
-    EXPECT_EQ(Config::enemyKickPower[5], 2.8f);
-    EXPECT_EQ(Config::enemyKickPower_Boss[0], 2.6f);
+    // Each enemy table is compared whole, so a slip in the entry of any one map fails here.
+    EXPECT_EQ(Config::MapEnemyHealth, (std::array<float, 6>{4.0f, 5.5f, 8.0f, 10.0f, 12.0f, 14.0f}));
+    EXPECT_EQ(Config::MapLittleBossEnemyHealth, (std::array<float, 6>{13.0f, 17.0f, 22.0f, 28.0f, 32.0f, 40.0f}));
+    EXPECT_EQ(Config::MapSpecialBossEnemyHealth, (std::array<float, 6>{24.0f, 30.0f, 35.0f, 42.0f, 50.0f, 60.0f}));
+    EXPECT_EQ(Config::enemyPunchPower, (std::array<float, 6>{1.4f, 1.6f, 1.8f, 2.0f, 2.2f, 2.5f}));
+    EXPECT_EQ(Config::enemyPunchPower_LittleBoss, (std::array<float, 6>{1.6f, 1.8f, 2.2f, 2.5f, 2.8f, 3.4f}));
+    EXPECT_EQ(Config::enemyPunchPower_Boss, (std::array<float, 6>{2.0f, 2.4f, 2.8f, 3.3f, 3.7f, 4.5f}));
+    EXPECT_EQ(Config::enemyKickPower, (std::array<float, 6>{1.7f, 1.9f, 2.1f, 2.3f, 2.7f, 2.8f}));
+    EXPECT_EQ(Config::enemyKickPower_LittleBoss, (std::array<float, 6>{2.0f, 2.2f, 2.5f, 2.8f, 3.4f, 4.2f}));
+    EXPECT_EQ(Config::enemyKickPower_Boss, (std::array<float, 6>{2.6f, 3.1f, 3.7f, 4.5f, 5.4f, 6.5f}));
 
     EXPECT_EQ(Config::FORCE_MULTIPLYER, 13000.0f);
     EXPECT_EQ(Config::MaximumPlayerPunchPower, 19.0f);
@@ -62,6 +68,10 @@
     EXPECT_EQ(Config::LevelValuesMultiplyer, 0.05f);
     EXPECT_EQ(Config::LevelOrangeCount, 20.0f);
     EXPECT_EQ(Config::MaximumSpawnOrangeCount, 5);
+    EXPECT_EQ(Config::EnemyWeaponTeqnique, 0.25f);
+    EXPECT_EQ(Config::BossWeaponTeqnique, 0.5f);
+    EXPECT_EQ(Config::SPBossWeaponTeqnique, 1.0f);
+    EXPECT_EQ(Config::DropCrateDamage, 0.5f);
     EXPECT_EQ(Config::version, "v 1.4.3");
     EXPECT_EQ(Config::platform, Platform::Android);
     EXPECT_EQ(GameConfig::standard_aspect, 16.0f / 9.0f);
@@ -70,8 +80,14 @@
 TEST(ConfigTest, NamePoolsKeepTheirOrderAndWeaponIdsPrefixTheName) {
     EXPECT_EQ(Config::MaleNames.size(), 13u);
     EXPECT_EQ(Config::FemaleNames.size(), 13u);
-    EXPECT_EQ(Config::MaleNames.front(), "Anthony");
-    EXPECT_EQ(Config::FemaleNames.back(), "Tiffany");
+    // The full lists also catch two names that trade places, which leaves the size as it was.
+    EXPECT_EQ(Config::MaleNames,
+              (std::array<std::string_view, 13>{"Anthony", "Brian", "Chris", "Daniel", "David", "George", "James",
+                                                "Jeff", "John", "Mark", "Robert", "Steven", "Thomas"}));
+    EXPECT_EQ(Config::FemaleNames,
+              (std::array<std::string_view, 13>{"Ashley", "Britany", "Christian", "Daniela", "Angel", "Giselle",
+                                                "Jennifer", "Sarah", "Sandra", "Mery", "Rose", "Summer",
+                                                "Tiffany"}));
     ASSERT_EQ(Config::WeaponNames.size(), 12u);
     // The id is written in front of the name without padding, so its length varies: id 4 takes one
     // character and id 10 takes two, as in "10Fireaxe".
@@ -85,7 +101,11 @@
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(Config::WeaponNames[id][prefix.size()])))
             << "no separator after the id: " << Config::WeaponNames[id];
     }
-    EXPECT_EQ(Config::WeaponNames[10], "10Fireaxe");
+    // The loop checks the form of each entry; the list below pins the spelling too.
+    EXPECT_EQ(Config::WeaponNames,
+              (std::array<std::string_view, 12>{"0Bat", "1Pipe", "2Crowbar", "3Mallet", "4Wrench", "5Pickaxe",
+                                                "6Pan", "7Hammer", "8Sauron", "9Machete", "10Fireaxe",
+                                                "11Katana"}));
 }
 
 TEST(ConfigTest, EnumerationsHaveTheirValuesAndNames) {
@@ -95,13 +115,22 @@
     const Case cases[] = {
         {int(RoleSkill::Unknown), 0, engine::EnumToString(RoleSkill::Unknown), "Unknown"},
         {int(RoleSkill::Health), 1, engine::EnumToString(RoleSkill::Health), "Health"},
+        {int(RoleSkill::PunchPower), 2, engine::EnumToString(RoleSkill::PunchPower), "PunchPower"},
+        {int(RoleSkill::KickPower), 3, engine::EnumToString(RoleSkill::KickPower), "KickPower"},
         {int(RoleSkill::WeaponPower), 4, engine::EnumToString(RoleSkill::WeaponPower), "WeaponPower"},
         {int(RoleSkill::DefenceSkill), 5, engine::EnumToString(RoleSkill::DefenceSkill), "DefenceSkill"},
+        {int(RoleState::Unknown), 0, engine::EnumToString(RoleState::Unknown), "Unknown"},
+        {int(RoleState::Unlocked), 1, engine::EnumToString(RoleState::Unlocked), "Unlocked"},
+        {int(RoleState::Locked), 2, engine::EnumToString(RoleState::Locked), "Locked"},
         {int(RoleState::CommingSoon), 3, engine::EnumToString(RoleState::CommingSoon), "CommingSoon"},
+        {int(WeaponSkill::Unknown), 0, engine::EnumToString(WeaponSkill::Unknown), "Unknown"},
         {int(WeaponSkill::Damage), 1, engine::EnumToString(WeaponSkill::Damage), "Damage"},
         {int(WeaponSkill::Durability), 2, engine::EnumToString(WeaponSkill::Durability), "Durability"},
         {int(WeaponSkill::SpawnRate), 3, engine::EnumToString(WeaponSkill::SpawnRate), "SpawnRate"},
+        {int(WeaponState::Unknown), 0, engine::EnumToString(WeaponState::Unknown), "Unknown"},
+        {int(WeaponState::Unlocked), 1, engine::EnumToString(WeaponState::Unlocked), "Unlocked"},
         {int(WeaponState::Locked), 2, engine::EnumToString(WeaponState::Locked), "Locked"},
+        {int(WeaponState::CommingSoon), 3, engine::EnumToString(WeaponState::CommingSoon), "CommingSoon"},
         {int(Platform::Android), 0, engine::EnumToString(Platform::Android), "Android"},
         {int(Platform::ios), 1, engine::EnumToString(Platform::ios), "ios"},
     };
@@ -111,8 +140,13 @@
         // pointers.
         EXPECT_STREQ(c.name, c.expectedName);
     }
-    // The rows above cover only some of the values. The sizes catch an enumerator whose name was
-    // added to or dropped from the reflected list without this test being updated.
+    // There is one row above for each reflected name, so a name added later needs a row as well.
+    EXPECT_EQ(std::size(cases),
+              std::size(engine::EnumNames<RoleSkill>::values) + std::size(engine::EnumNames<RoleState>::values) +
+                  std::size(engine::EnumNames<WeaponSkill>::values) +
+                  std::size(engine::EnumNames<WeaponState>::values) + std::size(engine::EnumNames<Platform>::values));
+    // The sizes catch an enumerator whose name was added to or dropped from the reflected list
+    // without this test being updated, and tell which enumeration it belongs to.
     EXPECT_EQ(std::size(engine::EnumNames<RoleSkill>::values), 6u);
     EXPECT_EQ(std::size(engine::EnumNames<RoleState>::values), 4u);
     EXPECT_EQ(std::size(engine::EnumNames<WeaponSkill>::values), 4u);
@@ -125,25 +159,44 @@
     EXPECT_EQ(parsed, WeaponState::Unlocked);
 }
 
+// Checks every global variable against its default. `when` tells in a failure message which of the
+// calls below it came from.
+void ExpectGlobalDefaults(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GlobalVariables::_playerID, 0);
+    EXPECT_EQ(GlobalVariables::_level, 0);
+    EXPECT_TRUE(GlobalVariables::_mapName.empty());
+    EXPECT_EQ(GlobalVariables::_mapId, 0);
+    EXPECT_EQ(GlobalVariables::maxMapLevel, 0);
+    EXPECT_EQ(GlobalVariables::maxMapId, 0);
+    EXPECT_TRUE(GlobalVariables::weaponNameForBreakableList.empty());
+    EXPECT_EQ(GlobalVariables::matchingEnmeyInfo_Name, "1SchoolBoy");
+    EXPECT_FALSE(GlobalVariables::isOnlineMode);
+    EXPECT_EQ(GlobalVariables::_enemyIdToPlayerId_OnlineMode, 0);
+    EXPECT_FALSE(GlobalVariables::isNeedMatchingFromSettlement);
+    EXPECT_EQ(GlobalVariables::alreadyPlayedTimes, 0);
+}
+
 TEST(GlobalVariablesTest, StartsWithTheValuesAMenuExpectsAndResetRestoresThem) {
     // The variables are static and outlive a single test, so defaults are only certain after a
-    // reset. The first half checks those defaults; the second changes five fields and checks that
-    // each comes back.
+    // reset. The first half checks those defaults; the second gives every variable a value other
+    // than its default and checks that each comes back.
     GlobalVariables::Reset();
-    EXPECT_EQ(GlobalVariables::matchingEnmeyInfo_Name, "1SchoolBoy");
-    EXPECT_FALSE(GlobalVariables::isOnlineMode);
-    EXPECT_TRUE(GlobalVariables::weaponNameForBreakableList.empty());
+    ExpectGlobalDefaults("after the first reset");
+    GlobalVariables::_playerID = 3;
     GlobalVariables::_level = 7;
+    GlobalVariables::_mapName = "Docks";
+    GlobalVariables::_mapId = 2;
+    GlobalVariables::maxMapLevel = 24;
+    GlobalVariables::maxMapId = 5;
     GlobalVariables::isOnlineMode = true;
     GlobalVariables::weaponNameForBreakableList = {"0Bat", "4Wrench"};
     GlobalVariables::matchingEnmeyInfo_Name = "3Biker";
+    GlobalVariables::_enemyIdToPlayerId_OnlineMode = 6;
+    GlobalVariables::isNeedMatchingFromSettlement = true;
     GlobalVariables::alreadyPlayedTimes = 4;
     GlobalVariables::Reset();
-    EXPECT_EQ(GlobalVariables::_level, 0);
-    EXPECT_FALSE(GlobalVariables::isOnlineMode);
-    EXPECT_TRUE(GlobalVariables::weaponNameForBreakableList.empty());
-    EXPECT_EQ(GlobalVariables::matchingEnmeyInfo_Name, "1SchoolBoy");
-    EXPECT_EQ(GlobalVariables::alreadyPlayedTimes, 0);
+    ExpectGlobalDefaults("after changing every variable and resetting");
 }
 
 TEST(OnlineMapAndLevelTest, ReadsFromDataAndRefusesUnknownFields) {
